When the text of a control that shows a state changes, such as the base status, its accessible name is brought up to date, but a screen reader user hears of it only by moving to the control. Someone working in another field can miss the change.

A refreshed state should be announced by itself, without moving the focus and without interrupting speech in progress. A control that is hidden or has no text should not be announced. The controls' names should stay as they are, and whatever is set for this should be taken back together with the other annotations.

Refresh finds the control's row with DescriptionOf and, when the row has nameWithText, calls Name, and that is all it does. The accessible name is therefore correct for anyone who asks for it afterwards, but nothing in this function tells assistive technology that there is something new to say. A sighted user sees the status change. A screen reader user with the focus elsewhere probably hears nothing, because readers do not usually speak a name change on a control without the focus.

Windows has a mechanism for exactly this, the live region. It has two halves: the control carries the UI Automation LiveSetting property, and the program raises EVENT_OBJECT_LIVEREGIONCHANGED when the content changes. The property tells the reader how urgent the content is, and the event tells it when to read, so I need both. The annotation service behind services_ can set the property on a plain window, which means the control needs no provider of its own.

The property belongs in Apply, where each control already gets its annotations, and only on rows with nameWithText. That flag already means that the control shows a state, so I do not need a second list of controls that could drift away from the first. I choose the polite value, 1, over the assertive one. A status is worth hearing, but it should wait until the reader has finished its current phrase, especially while the user is typing into a field.

The event belongs in Refresh, after Name. The order matters, because a reader that handles the event asks for the control's name, and it must get the new one. Take the base status with the text "Установлен". Under the present lines Refresh leaves the name "Состояние базы: Установлен" and raises no event of its own. Under the new lines the name is the same, and one event with the value 0x8019 follows for that control. For a button whose row has no nameWithText, Refresh does nothing today and still does nothing, because the early return comes before both calls.

Two cases should stay silent. If the control's text is empty, the announcement would be a label with no state behind it. If the control is not visible, for example because the window has not been shown yet, the user would hear about something that is not on the screen. AnnounceState checks both before raising the event. The name is still updated in these cases, so a reader that gets to the control later finds the right text.

I considered suppressing repeats when Refresh is called twice with the same text. That needs the last announced text to be remembered, and the class has no member for it. Refresh is documented as the call for a control that has changed its text, so one call stands for one change, and I keep that contract. It is still worth checking that callers do not refresh on a timer, since each such call would be announced.

The constants need some care. EVENT_OBJECT_LIVEREGIONCHANGED is declared only when the program targets Windows 8 or later, and I do not want this feature to depend on the target version in the build settings. The GUID of LiveSetting comes from the UI Automation headers, where using it also means arranging for its definition to be linked. Both are fixed, published values, so I give them as local constants with comments that say what they are. MSAAPROPID is a GUID type, so the property fits the calls already used here.

Clear has to change as well. Its own comment warns that a property set elsewhere but missing from its list stays behind, and the live setting would be such a property. I do not add it to the existing array, though. A system that does not know LiveSetting may reject a list that contains it, and then PROPID_ACC_NAME and PROPID_ACC_KEYBOARDSHORTCUT could remain too. A separate ClearHwndProps call for each control keeps the present clean-up independent of the new one. Clearing a property that was never set on a control is nothing new either, since the shortcut is already cleared for controls without a key.

Failure stays as quiet as it is now. Where the annotation service is missing, services_ is null and Refresh returns before it names or announces anything. Where the service exists but refuses the property, MarkLive ignores the result, just as the result of SetHwndPropStr is ignored in Apply. The event is still raised there, and a reader that does not know it simply takes no notice.

A test should listen for event 0x8019 with SetWinEventHook while the window is visible. One Refresh of the status control with some text should give exactly one event for that window, and by then its accessible name should contain the new text. With an empty text, with the control hidden, for a button, or after Clear, no such event should arrive.

@@ -1,4 +1,5 @@
-// Accessible names, keyboard shortcuts and the buttons' tooltips.
+// Accessible names, keyboard shortcuts, the buttons' tooltips, and the
+// announcement of a state that changes.
 #include "Accessibility.h"
 
 // After windows.h, which it needs.
@@ -36,6 +37,34 @@
     {IDC_bbMapMenu, L"Другие карты", KeyCommand::MapMenu},
     {IDC_bbClose, L"Выход", KeyCommand::Close},
 };
+
+// UI Automation's LiveSetting property, which makes a control a live region: a screen reader speaks
+// its changes without the user moving to it. Given here by its published value, so that neither UI
+// Automation's headers nor its library are needed for one GUID.
+constexpr MSAAPROPID kLiveSetting = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+
+// LiveSetting's value "polite": the reader first finishes what it is saying.
+constexpr LONG kLivePolite = 1;
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which windows.h declares only for a target of Windows 8 or later.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Makes the control a polite live region. A system that does not know the property refuses it, and
+// the control then keeps its name alone.
+void MarkLive(IAccPropServices& services, HWND control) {
+  VARIANT polite = {};
+  polite.vt = VT_I4;
+  polite.lVal = kLivePolite;
+  services.SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
+}
+
+// Has the control's new state spoken. A hidden control, or one without a text, has no state to
+// tell the user about.
+void AnnounceState(HWND control) {
+  if (!IsWindowVisible(control) || win::WindowText(control).empty()) return;
+  NotifyWinEvent(kLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Linear search of the table. The pointer refers to static storage, so it stays valid; an id
 // without a row gives null, which callers must test.
@@ -88,6 +117,8 @@
     HWND control = GetDlgItem(window, row.id);
     if (!control) continue;
     Name(control, row);
+    // A control that shows a state is also a live region, for Refresh to announce.
+    if (row.nameWithText) MarkLive(*services_.Get(), control);
     // Remembered so that Clear takes the annotations back from these same controls.
     named_.push_back(control);
     if (row.key)
@@ -110,18 +141,25 @@
 void AccessibleNames::Refresh(HWND control) {
   if (!services_) return;
   // A control without a row, or whose name does not depend on its text, is left as Apply named it.
-  if (const ControlDescription* row = DescriptionOf(GetDlgCtrlID(control)); row && row->nameWithText)
-    Name(control, *row);
+  const ControlDescription* row = DescriptionOf(GetDlgCtrlID(control));
+  if (!row || !row->nameWithText) return;
+  Name(control, *row);
+  // Only after the naming: a reader answers the announcement by asking for the name.
+  AnnounceState(control);
 }
 
 void AccessibleNames::Clear() {
   if (!services_) return;
-  // These must cover each property that Apply and Name set; one set there but not listed here
-  // would stay behind.
+  // These and kLiveSetting must cover each property that Apply and Name set; one set there but not
+  // cleared here would stay behind.
   const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_KEYBOARDSHORTCUT};
-  for (HWND control : named_)
+  for (HWND control : named_) {
     services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
                               static_cast<int>(std::size(properties)));
+    // In a call of its own: a system that does not know this property may refuse a whole list that
+    // holds it, and the names would stay behind too.
+    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSetting, 1);
+  }
   named_.clear();
   // Released only after the annotations are cleared through it; a second call, such as the
   // destructor's, then returns at once.
